The notes at the Hungarian table set rules for its wording: only ő and ű, never õ or û, „” around button names, a hyphen before suffixes on "firmware", and lower case after a colon. Nothing enforces them. A text with a wrong letter or an unclosed quote still builds, and so does the table when the compiler reads the source in the wrong encoding and garbles its accented letters.

The build should fail in each of these cases and say which rule is broken. The present texts and what other code receives must stay exactly as they are.

The comment above kHungarianTexts is a small style guide. It asks for the formal imperative, for "firmware" with hyphenated suffixes, for ő and ű instead of õ and û, for „” around the printer's button names, and for lower case after a colon. The only check under the table is static_assert(IsWellFormed(kHungarianTexts)). IsWellFormed looks at each record's Id, at whether the text is empty, and at its length in UTF-16 units. It knows nothing about Hungarian, so the style guide depends on whoever types the next string.

The letters are the most likely thing to go wrong. õ and û are what Hungarian text shows after a trip through a Western code page, and they are easy to miss in a review because they resemble the right letters. Take the title, which contains "firmware-frissítő". If its last letter becomes õ, the Id is still 0, the text is not empty and the length does not change, so IsWellFormed returns true and the build passes. The user then sees a misspelled window title.

The second risk concerns the whole file. The header comment says that the letters are written directly in the literals and that each fits in one wchar_t. That holds only when the compiler decodes the source as intended. If a compiler reads UTF-8 source as Windows-1252, the two bytes of ő, C5 and 91, become the two characters Å and ‘. The title grows by a few units and stays well under the limit of 511, so the present check accepts the garbled text.

I therefore want the mechanical rules checked at compile time, next to the check that is already there. A runtime check would be the wrong place, because these are constants and a mistake in them is known as soon as the file compiles. Extending IsWellFormed would be wrong too. That template serves the other language tables as well, and Hungarian letters and quotation marks do not belong in it. The rules go into the unnamed namespace of this file, and nothing outside needs to know about them.

For the letters I prefer a list of what is allowed over a list of what is forbidden. Rejecting õ and û alone would catch the first mistake but not the garbled encoding, which produces other characters. UsesHungarianCharacters accepts printable ASCII, carriage return, line feed, the nine accented letters in both cases, the two quotation marks and the ellipsis. Anything else fails, including a stray no-break space or a Cyrillic look-alike. If a translator later needs an en dash, the list has to grow by one character, and that is a reasonable decision to make on purpose.

The allowed letters must be written as \u escapes, although the table writes them directly. If the list used direct letters, a wrong source encoding would garble the list and the table in the same way. The garbled characters would then find themselves in the garbled list, and the check would pass exactly when it is needed. Escapes are plain ASCII and survive any of the usual code pages. I note this at the constants, because otherwise someone is likely to tidy them into readable letters.

With this in place, both examples change their outcome. The title with õ, U+00F5, fails because that character is in neither kAccentedCapitals nor kAccentedSmalls. FirstBreaking returns position 0, the table size is 44, and the static_assert stops the build. The title misread as Windows-1252 also stops at position 0, because its first accented letter already turns into characters outside the list. The correct title passes: í, ő and é are in the list and everything else in it is ASCII.

PairsQuotes covers the quotation marks with one flag. An opening mark while another is open, a closing mark with none open, and an open mark at the end of the text all return false. A straight double quote is refused as well, since it would only be there in place of the proper pair. Nested quotation is refused too. Hungarian has other marks for that, and a button name has no reason to contain a quotation. This rule says nothing about whether a button name has quotes at all, because code cannot recognise a button name.

ContinuesInLowerCase looks only at a colon followed by a space and then a character. "Figyelem: A frissítés" returns false and "Figyelem: a frissítés" returns true. A colon before a line break introduces a list, and a colon at the end of a text is followed by a value that LabelAndValue appends, so both remain free. The loop condition i + 2 < text.size() keeps all three reads in bounds and handles short texts without a special case. The cost is that a proper name directly after a colon would be refused, so such a sentence would need rewording.

HyphenatesFirmware searches for "irmware", so that the word is found at the start of a sentence as well as inside one. It then requires that the next character is not a letter. "firmware-t" passes because a hyphen follows, "Firmware:" passes because of the colon, and "firmwaret" fails. The search resumes after each hit, so a second occurrence in the same text is examined too. When the word ends the text there is no next character, and the size comparison protects that read.

I want the failure to be useful, since a bare false over 44 texts leaves the translator searching. Each rule gets its own static_assert with a short message. FirstBreaking returns the position of the first offending text instead of a bool, and returns the table size when every text keeps the rule. Compilers that print the two sides of a failed comparison then give the position, which equals the TXT_ value. Passing the rule as a plain function pointer works in constant evaluation and keeps a single loop for the four rules.

The form of address stays unchecked. Whether a sentence uses the formal imperative is a question of grammar, and a search for a few informal verbs would give false confidence. The comment at the table should therefore say which conventions are checked and which one remains the translator's job. The header comment also needs to mention the further checks and the reason for the escapes. <cstddef> and <string_view> become direct includes, because the file now uses std::size_t and std::wstring_view itself.

The table and HungarianTexts do not change, so languages.cpp, which stores this accessor in its row, receives the same span. The build itself is the main test: it confirms that the present texts keep all four rules, and any text that does not would have to be looked at before the rule is relaxed. A runtime test cannot reach the helpers in the unnamed namespace. The refusals are worth trying by hand, with one bad literal per rule: õ in the title, a missing ”, a capital after ": " and "firmwaret". Each should stop at its own message, because a rule that always returned true would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Supplies the Hungarian strings of the update tool as a compile-time table of 44 pairs, each
  * tying a TXT_ identifier to a wide literal. A static_assert checks the table with IsWellFormed,
+ * four more check its Hungarian spelling and punctuation,
  * and the only way other code can reach it is the read-only span that HungarianTexts returns. The
  * identifiers appear in the same order as in the other language tables. Letters such as ő and ű
- * are written directly in the literals and each fits in one wchar_t. Like the English table,
+ * are written directly in the literals and each fits in one wchar_t; the checks spell them as
+ * escapes, so a build that misreads the encoding of this file fails. Like the English table,
  * TXT_STEPS ends its second numbered item with a semicolon before the closing \r\n.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -14,11 +18,81 @@
 
 namespace fwup {
 namespace {
+
+// The letters Hungarian adds to A-Z and a-z, and its punctuation. Keep them as escapes: read in a
+// wrong encoding, letters written directly would be garbled just as the table's are, and match.
+constexpr std::wstring_view kAccentedCapitals =
+    L"\u00C1\u00C9\u00CD\u00D3\u00D6\u0150\u00DA\u00DC\u0170";
+constexpr std::wstring_view kAccentedSmalls =
+    L"\u00E1\u00E9\u00ED\u00F3\u00F6\u0151\u00FA\u00FC\u0171";
+constexpr wchar_t kOpeningQuote = L'\u201E';
+constexpr wchar_t kClosingQuote = L'\u201D';
+constexpr wchar_t kEllipsis = L'\u2026';
+
+constexpr bool IsCapital(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || kAccentedCapitals.find(c) != std::wstring_view::npos;
+}
+
+constexpr bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || IsCapital(c) ||
+           kAccentedSmalls.find(c) != std::wstring_view::npos;
+}
+
+// Printable ASCII, line breaks and the characters above; so neither õ nor û, nor garbled letters.
+constexpr bool UsesHungarianCharacters(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        const bool plain = (c >= L' ' && c <= L'~') || c == L'\r' || c == L'\n';
+        if (!plain && !IsLetter(c) && c != kOpeningQuote && c != kClosingQuote && c != kEllipsis) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each opening quote is closed before the next one, and no straight quote stands in for them.
+constexpr bool PairsQuotes(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c == L'"' || (c == kOpeningQuote && open) || (c == kClosingQuote && !open)) {
+            return false;
+        }
+        if (c == kOpeningQuote || c == kClosingQuote) {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// No capital after ": ". A colon at the end of a line or of the text introduces a list or a value.
+constexpr bool ContinuesInLowerCase(std::wstring_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == L':' && text[i + 1] == L' ' && IsCapital(text[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No suffix joined to "firmware" without its hyphen.
+constexpr bool HyphenatesFirmware(std::wstring_view text) {
+    constexpr std::wstring_view kWord = L"irmware";  // The first letter may be a capital.
+    std::size_t at = text.find(kWord);
+    while (at != std::wstring_view::npos) {
+        const std::size_t next = at + kWord.size();
+        if (next < text.size() && IsLetter(text[next])) {
+            return false;
+        }
+        at = text.find(kWord, next);
+    }
+    return true;
+}
 
 // Hungarian addresses the user with the formal imperative ("Ön" form) of Hungarian software and
 // keeps "firmware", as Hungarian printer manuals mostly do, with hyphenated suffixes
 // ("firmware-t", "firmware-rel"). Only ő and ű with the double acute, never õ or û; „” quotes
 // around the printer's button names. After a colon the sentence goes on in lower case.
+// The static_asserts under the table check the letters, the pairing of the quotes, the hyphen
+// after "firmware" and the case after a colon; the form of address is left to the translator.
 constexpr std::array<LangTextEntry, 44> kHungarianTexts{{
     {TXT_TITLE, L"Viruzu firmware-frissítő segédprogram"},
     {TXT_RETRY_OR_CONTACT,
@@ -110,6 +184,24 @@
 // value-initialized, without any error from the array declaration itself.
 static_assert(IsWellFormed(kHungarianTexts));
 
+// The position, and so the TXT_ value, of the first text that breaks `rule`; the table's size if
+// none does. Compilers that print both sides of a failed comparison thereby point at the text.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::wstring_view)) {
+    std::size_t i = 0;
+    while (i < kHungarianTexts.size() && rule(kHungarianTexts[i].Text)) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstBreaking(UsesHungarianCharacters) == kHungarianTexts.size(),
+              "a character Hungarian does not use, or this file read in a wrong encoding");
+static_assert(FirstBreaking(PairsQuotes) == kHungarianTexts.size(),
+              "a quote that is straight, nested or without its partner");
+static_assert(FirstBreaking(ContinuesInLowerCase) == kHungarianTexts.size(),
+              "a capital after a colon");
+static_assert(FirstBreaking(HyphenatesFirmware) == kHungarianTexts.size(),
+              "a suffix on \"firmware\" without a hyphen");
+
 }  // namespace
 
 // Returns a span over kHungarianTexts without copying it. The span points at an array with static
